In `qenc`, a help or version request is lost when a later word on the same command line is wrong. `qenc build --help --output` exits with status 2 and complains about a missing value, although the user has already asked how `build` works. The same happens when the later mistake is a repeated option, a value given to a switch, or a stray `++`. A `-h`, `--help`, `-V` or `--version` that is valid where it stands should be answered with status 0 despite such a mistake after it. Mistakes that come before the request should be reported as they are today.

The pass over the raw arguments already has a `help_requested` flag, and the first loop sets it when it meets a help or version request. The checks that follow the subcommand word never consult it. Each of them returns an `EarlyError` as soon as it finds a mistake, whatever the user asked for earlier on the line. An early error ends the command line with status 2, so the request is dropped.

The second loop has a further gap, because it does not record a request at all. It recognises `--help` by name, rejects an attached value and steps over the word. `-h` falls through to the end of the loop body, where positional values and other short options are passed over. Even if the checks looked at `help_requested`, they would miss the most natural spelling, which is the request written after the subcommand.

Take the arguments `build`, `--help`, `--output`. The pass steps over `--help`, reaches `--output` at index 2, finds that `i + 1` is 3 and equal to the size of the list, and returns the `value_missing` error. The user reads that a value is required for `--output <OUTPUT>` but none was supplied. That is true, but it is not what was asked, and somebody who types `--help` is often unsure about exactly such an option.

The rule I want is positional: a request wins over a mistake that stands after it, and a mistake that stands before it is still reported. The pass reads from left to right, so this needs no look-ahead. It also leaves lines such as `build --psram --psram -h` alone. The second `--psram` is met while `help_requested` is still false, so the repeat is reported as it is today.

I considered scanning the whole line for a request first and letting it win from any position. That is more generous, but it has to know which words are option values, because in `--output --help` the word `--help` is the value of `--output`. The loop already steps over an option together with its value, whatever that value looks like. Recording the request inside the loop gets this distinction for free, while a separate scan would have to duplicate it.

The next question is what to do once a mistake is found after a request. Simply returning `std::nullopt` hands the whole line to the parser, faulty word included. The comment at the top says that the parser would accept `--psram=true` and would silently end the subcommand at `++`, so those two might happen to work. An option without its value is different, since the parser would probably raise its own error before it gets round to the help request.

So the pass cuts the argument list at the faulty word and then returns `std::nullopt`. The parser receives only words that have passed the checks, with the request among them, and produces the help or version text as it does for a clean line. I prefer this to building the help text directly from the pass. That would create a second place that decides which text belongs to which request, and it would have to treat version requests separately.

The cut is safe because `i` always stands on the first word of an item when a check fails. A preceding option and its value have been stepped over together, so they stay in the list as a pair. The repeat check also runs before `--name=value` is split into two words, so a refused option never leaves half of itself behind. For `build`, `--help`, `--output`, the list becomes `build`, `--help`, which is the ordinary request for the help of `build`.

A version request works the same way when it comes before the subcommand. With `--version`, `build`, `--psram=true`, the pass today returns the message about the unexpected value `true` for `--psram`. With the cut, the list becomes `--version`, `build`, and the parser sees a plain version request. In the second loop I record only `--help` and `-h`. `--version` after the subcommand is not treated as a request there, and I leave its handling to the parser.

The request must be recorded only after its own form has been checked. `--help=yes` is itself a mistake, because a switch takes no value, and it has to stay one. Both loops therefore test for the `=` first and set the flag afterwards. In the first loop the same failure goes through the common exit, so `--help --version=1` answers the valid help request and drops the malformed word after it.

To keep the rule in one place, I route these failures through a single lambda, `refuse`, which takes the message and decides between an error and a cut. It captures `sub` by reference, so it carries a null subcommand in the first loop and the selected one in the second, just as the separate returns do now. An unknown word in the subcommand's place probably has a branch of its own that already respects a request, so I leave that one alone.

The `note` lambda no longer fits this shape. It returns an optional error in which an empty result means that there is no repeat, and `refuse` also returns an empty result after a cut. If `note` called `refuse`, its caller would take the cut for permission to carry on and would read past the end of the shortened list. I therefore turn it into a boolean, `first_use`, and let the caller return whatever `refuse` gives. The two message texts move into small functions next to `switch_value_message`, with their wording unchanged.

For callers, the signature of `parse_command_line` stays the same. What they notice is that the affected lines now end with a `ParseExit` of status 0 and the text meant for standard output, where they used to get status 2 and a usage error. A script that depended on failure for a line containing both a request and a later mistake would see the difference, but that is the purpose of the change. Lines without a request take the same path as before and produce the same messages.

Tests should pin each kind of mistake after a request: a missing value for `--output` and for `-o`, a repeat that mixes those two spellings, `--psram=true`, and `++`. Each should give status 0 and the same text as the clean request, with both `--help` and `-h` covered. A version request before the subcommand needs one case as well. On the other side, a repeat followed by `-h`, `--help=yes` on its own, and `--output --help` should show that earlier mistakes, malformed requests and option values are not mistaken for valid requests.

@@ -7,7 +7,8 @@
 // a switch never takes a value (the parser would accept "--psram=true"),
 // "--name=" with nothing after the "=" is an empty value (the parser would
 // take the next argument instead), "++" is refused rather than silently
-// ending the subcommand, and an unknown subcommand is named as such.
+// ending the subcommand, and an unknown subcommand is named as such. A help
+// or version request wins over a mistake that this pass finds after it.
 
 #include "main/args.hpp"
 
@@ -228,13 +229,31 @@
     return fmt::format("unexpected value '{}' for '--{}': a switch takes no value", printable(value), name);
 }
 
-// Checks and normalises `args` (without the program name) in place.
+std::string repeat_message(const ArgSpec& spec) {
+    return fmt::format("the argument '{}' cannot be used more than once", display_name(spec));
+}
+
+std::string missing_value_message(const ArgSpec& spec) {
+    return fmt::format("a value is required for '{}' but none was supplied", display_name(spec));
+}
+
+// Checks and normalises `args` (without the program name) in place. When a mistake follows a help
+// or version request, `args` is cut short before the mistake and no error is returned.
 std::optional<EarlyError> check_raw_arguments(std::vector<std::string>& args) {
     // Shared by both loops: the first moves it just past the subcommand word, and the second goes
     // on from there through that subcommand's arguments.
     std::size_t i = 0;
+    // True once a well-formed help or version request has been passed, in either loop.
     bool help_requested = false;
     const SubcommandSpec* sub = nullptr;
+    // Ends the pass at the faulty word args[i]; the caller returns the result at once. After a
+    // request the word and everything behind it are dropped, so that the parser sees only the
+    // checked words and answers the request: "build --help --output" becomes "build --help".
+    auto refuse = [&](std::string message) -> std::optional<EarlyError> {
+        if (!help_requested) return EarlyError{sub, std::move(message)};
+        args.resize(i);
+        return std::nullopt;
+    };
     for (; i < args.size(); ++i) {
         const std::string& t = args[i];
         if (t == "--") return std::nullopt;
@@ -244,7 +263,8 @@
             // the value.
             const std::string name = t.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
             if (name == "help" || name == "version") {
-                if (eq != std::string::npos) return EarlyError{nullptr, switch_value_message(name, t.substr(eq + 1))};
+                // Checked before the request is recorded: "--help=yes" is a mistake, not a request.
+                if (eq != std::string::npos) return refuse(switch_value_message(name, t.substr(eq + 1)));
                 help_requested = true;
             }
             // Other long options before the subcommand are passed over here and left for the
@@ -278,16 +298,13 @@
     // Holds addresses of table rows, so spellings of one option count as the same: "-o a --output
     // b" is refused as a repeat because both lead to the output row.
     std::vector<const ArgSpec*> seen;
-    // A repeat is refused here with a plain message (the parser would refuse
-    // it too, in its own words).
-    auto note = [&](const ArgSpec* spec) -> std::optional<EarlyError> {
-        if (std::ranges::find(seen, spec) != seen.end())
-            return EarlyError{sub, fmt::format("the argument '{}' cannot be used more than once", display_name(*spec))};
+    // Records an option and tells whether this is its first use. A repeat is
+    // refused here with a plain message (the parser would refuse it too, in
+    // its own words).
+    auto first_use = [&](const ArgSpec* spec) {
+        if (std::ranges::find(seen, spec) != seen.end()) return false;
         seen.push_back(spec);
-        return std::nullopt;
-    };
-    auto value_missing = [&](const ArgSpec* spec) {
-        return EarlyError{sub, fmt::format("a value is required for '{}' but none was supplied", display_name(*spec))};
+        return true;
     };
     while (i < args.size()) {
         // A copy, not a reference: the insert below can move the vector's elements while `t` is
@@ -297,7 +314,7 @@
         // Reached only where an option or positional may stand. A "++" that is the value of an
         // option is stepped over together with that option.
         if (t == "++")
-            return EarlyError{sub, "'++' is not accepted here; pass it after '--' to use it as a value"};
+            return refuse("'++' is not accepted here; pass it after '--' to use it as a value");
         if (is_long(t)) {
             const auto eq = t.find('=');
             const std::string name = t.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
@@ -305,14 +322,15 @@
             // "help" is tested by name because the tables do not hold it; its `spec` is null, and
             // repeating it is therefore not checked.
             if (name == "help" || (spec != nullptr && spec->kind == ArgKind::Switch)) {
-                if (eq != std::string::npos) return EarlyError{sub, switch_value_message(name, t.substr(eq + 1))};
-                if (spec != nullptr)
-                    if (auto repeat = note(spec)) return repeat;
+                if (eq != std::string::npos) return refuse(switch_value_message(name, t.substr(eq + 1)));
+                if (name == "help") help_requested = true;
+                if (spec != nullptr && !first_use(spec)) return refuse(repeat_message(*spec));
                 ++i;
             } else if (spec == nullptr) {
                 ++i;  // the parser reports it
             } else {
-                if (auto repeat = note(spec)) return repeat;
+                // Before the split below, so that a refused option is still one whole word.
+                if (!first_use(spec)) return refuse(repeat_message(*spec));
                 if (eq != std::string::npos) {
                     // "--name=value" as two arguments, so that an empty value stays a value.
                     args[i] = "--" + name;
@@ -321,7 +339,7 @@
                     args.insert(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, t.substr(eq + 1));
                 } else if (i + 1 >= args.size()) {
                     // Only an option that is the very last word can lack a value here.
-                    return value_missing(spec);
+                    return refuse(missing_value_message(*spec));
                 }
                 i += 2;  // the option and its value, whatever that looks like
             }
@@ -329,16 +347,17 @@
         }
         if (has_short_o && t.starts_with("-o")) {
             const ArgSpec* output = find_long_option(*sub, "output");
-            if (auto repeat = note(output)) return repeat;
+            if (!first_use(output)) return refuse(repeat_message(*output));
             // "-o" alone takes the next word, so it fails at the end of the list; a longer form
             // such as "-oout" carries its value with it.
-            if (t.size() == 2 && i + 1 >= args.size()) return value_missing(output);
+            if (t.size() == 2 && i + 1 >= args.size()) return refuse(missing_value_message(*output));
             // Two words for the separate form, one for the attached form.
             i += t.size() == 2 ? 2 : 1;
             continue;
         }
-        // Positional values and other short options need no check here, so they are just passed
-        // over.
+        // The short help request is recorded like "--help" above. Positional values and other
+        // short options need no check here, so they are just passed over.
+        if (t == "-h") help_requested = true;
         ++i;
     }
     return std::nullopt;
